Both inverse directions of QSDFFT finish with a pass over all N output samples that only multiplies by a constant, although each has already visited every one of the N/2 bins. This is wasted work on the render thread for each frame. The samples should leave the inverse transform at their final level, with the same values as today apart from rounding of vanishingly small numbers. The transform steps, written out twice per direction, should exist once per direction. The buffer passed to inverseScaled may hold differently scaled leftovers afterwards. Forward results must not change.

The two inverse directions end in the same way. They clear imagp[0], run vDSP_fft_zrip with kFFTDirection_Inverse, interleave the result into x with vDSP_ztoc, and then call vDSP_vsmul on x with mInverseScale over mN elements. That last call reads and writes the whole frame again just to multiply it by 0.25. The factor is needed, because bins given at 2/N of the packed modulus come back as 4 times the samples. It does not have to be applied at that point, though.

The inverse transform is linear, so a constant factor gives the same result on the bins as on the samples. Both functions already run over the bins immediately before the transform. In inverse, the magnitudes go into mWorkA through vDSP_vsadd with zero, which is only a strided copy. Replacing that copy with vDSP_vsmul by mInverseScale costs the same number of element operations, mHalf of them, and makes the later pass over mN samples unnecessary. The phases must keep their plain copy, since scaling an angle would be wrong.

In inverseScaled the kernel already multiplies every bin by a ratio. I let it take the inverse scale as another operand and compute the wanted modulus first, as newMagnitudes[k] times that scale. The ratio is then this modulus over the old magnitude times the forward scale. The empty bin is the case that is easy to miss: it bypasses the ratio and writes newMagnitudes[k] directly into re[k]. If only the ratio took the factor, a bin that was silent before would come out 4 times too loud, so that branch has to use the scaled modulus as well.

An example for the ratio is an old magnitude of 0.2, a new one of 0.4 and N of 1024. The packed bin has modulus 0.2 * 512, which is 102.4. Today the ratio is 2 * 2/1024, or 0.00390625, so the bin enters the transform at 0.4 and the samples are multiplied by 0.25 afterwards. With the scale moved, the wanted modulus is 0.1 and the ratio is 0.5 * 2/1024, or 0.0009765625. The bin enters at 0.1 and the samples need nothing more.

A second example is inverse with magnitude 1 and phase 0 in bin 0 and zeros elsewhere. Today realp[0] is 1, the unscaled inverse gives 1 in every sample, and the last multiplication turns that into 0.25. Afterwards realp[0] is 0.25 and every sample comes out of the transform as 0.25. This agrees with the documented scale, where a constant c has magnitude 4c in bin 0.

The results should not move by even a rounding step in ordinary use. The factor 0.25 is a power of two, so multiplying by it changes only the exponent, and each later product, quotient and sum rounds exactly as before at a quarter of the size. The exception is a value so small that a quarter of it falls into the subnormal range, where bits can be lost. Those values are far below anything audible. At the other end of the range, the smaller intermediate values only move further away from overflow.

One difference can be observed outside x. The inverse runs in place, so the split buffer given to inverseScaled holds the packed samples when the call returns. Today they are 4 times the output, and afterwards they are at the output's own level. The header promises only that the spectrum is changed in place, so this stays within the contract. The STFT code passes its kept spectrum there and receives the frame in mFrame; it probably does not read that spectrum again as a spectrum, because it has already been overwritten by the transform.

The same functions also repeat the transform steps. The even and odd packing, the forward transform and the clearing of the Nyquist term stand in both forward and forwardSpectrum, differing only in which split buffer they use. The inverse sequence is duplicated in the same manner. Since I have to touch both inverse endings anyway, I put each direction into one file-local function that takes the setup, log2N, the samples and the split buffer. They are free functions because new private members would need a declaration in the header. They derive N/2 from log2N, so they need no separate length that could disagree with it.

I considered having inverse convert its polar input and then call inverseScaled, or folding 0.25 into mForwardScale. The first would need old magnitudes that inverse does not have. The second would break the forward magnitudes, because forward and forwardSpectrum use mForwardScale as their output scale. Keeping the two scales separate and passing both to the kernel leaves the forward side alone, and the comments can still explain each factor on its own.

A test should round-trip a frame without a Nyquist component through forward and inverse, and through forwardSpectrum and inverseScaled with unchanged magnitudes, and expect the input back within float tolerance. It should also double one bin's magnitude and compare both inverse routes. The most important case gives an empty bin a non-zero new magnitude and checks its level against inverse with phase 0, with the baseline kernels forced as well as with the processor's own choice.

@@ -4,7 +4,8 @@
  * change. The constructor plans the transform and owns the work arrays, and mSplit points into
  * mReal and mImag, so forward and inverse share those buffers on one object. forwardSpectrum and
  * inverseScaled work in a split buffer the caller supplies. Every path zeroes imagp[0], which
- * drops the Nyquist term.
+ * drops the Nyquist term. The inverse paths apply their constant scale to the bins, so the samples
+ * leave the transform at their final level.
  */
 #include "QSDFFT.h"
 
@@ -15,6 +16,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// x -> the packed spectrum in bins: N/2 split complex values at twice the DFT, Nyquist term 0.
+void samplesToBins(FFTSetup setup, std::uint32_t log2N, const float* x, const DSPSplitComplex& bins) {
+    const vDSP_Length half = (vDSP_Length(1) << log2N) / 2;
+    // Packs even samples into realp and odd samples into imagp, the layout the packed real
+    // transform expects.
+    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x), 2, &bins, 1, half);
+    vDSP_fft_zrip(setup, &bins, 1, log2N, kFFTDirection_Forward);
+    bins.imagp[0] = 0.0f;  // the Nyquist term
+}
+
+// bins -> x by the unscaled inverse, in place: bins is left holding the samples in packed order.
+void binsToSamples(FFTSetup setup, std::uint32_t log2N, const DSPSplitComplex& bins, float* x) {
+    const vDSP_Length half = (vDSP_Length(1) << log2N) / 2;
+    bins.imagp[0] = 0.0f;  // bin 0 is real and the Nyquist term is 0
+    vDSP_fft_zrip(setup, &bins, 1, log2N, kFFTDirection_Inverse);
+    vDSP_ztoc(&bins, 1, reinterpret_cast<DSPComplex*>(x), 2, half);
+}
+
+}  // namespace
 
 QSDFFT<float>::QSDFFT(std::uint32_t size) : mN(size), mHalf(size / 2) {
     QSDCheck("QSDFFT", size >= 4 && (size & (size - 1)) == 0);
@@ -30,11 +53,7 @@
 }
 
 void QSDFFT<float>::forward(const float* x, float* magnitudes, float* phases) {
-    // Packs even samples into realp and odd samples into imagp, the layout the packed real
-    // transform expects.
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x), 2, &mSplit, 1, mHalf);
-    vDSP_fft_zrip(mSetup, &mSplit, 1, mLog2N, kFFTDirection_Forward);
-    mSplit.imagp[0] = 0.0f;  // the Nyquist term
+    samplesToBins(mSetup, mLog2N, x, mSplit);
     vDSP_ztoc(&mSplit, 1, reinterpret_cast<DSPComplex*>(mWorkA.get()), 2, mHalf);
     // mWorkB now holds (modulus, angle) pairs, and the scaling below reads only the moduli at even
     // positions.
@@ -47,23 +66,18 @@
 
 void QSDFFT<float>::inverse(float* x, const float* magnitudes, const float* phases) {
     const float zero = 0.0f;
-    // Interleaves magnitude and phase pairs, the polar layout that vDSP_rect reads.
-    vDSP_vsadd(magnitudes, 1, &zero, mWorkA.get(), 2, mHalf);
+    // Interleaves magnitude and phase pairs, the polar layout that vDSP_rect reads. Bins given at
+    // 2/N of the packed modulus come back as 4 times the samples, because the packed forward and
+    // inverse pair scales by 2N. The magnitudes take the 0.25 that undoes that on the way.
+    vDSP_vsmul(magnitudes, 1, &mInverseScale, mWorkA.get(), 2, mHalf);
     vDSP_vsadd(phases, 1, &zero, mWorkA.get() + 1, 2, mHalf);
     vDSP_rect(mWorkA.get(), 2, mWorkB.get(), 2, mHalf);
     vDSP_ctoz(reinterpret_cast<const DSPComplex*>(mWorkB.get()), 2, &mSplit, 1, mHalf);
-    mSplit.imagp[0] = 0.0f;  // bin 0 is real and the Nyquist term is 0
-    vDSP_fft_zrip(mSetup, &mSplit, 1, mLog2N, kFFTDirection_Inverse);
-    vDSP_ztoc(&mSplit, 1, reinterpret_cast<DSPComplex*>(x), 2, mHalf);
-    // Bins given at 2/N of the packed modulus come back as 4 times the samples, because the packed
-    // forward and inverse pair scales by 2N, and 0.25 undoes that.
-    vDSP_vsmul(x, 1, &mInverseScale, x, 1, mN);
+    binsToSamples(mSetup, mLog2N, mSplit, x);
 }
 
 void QSDFFT<float>::forwardSpectrum(const float* x, DSPSplitComplex spectrum, float* magnitudes) {
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(x), 2, &spectrum, 1, mHalf);
-    vDSP_fft_zrip(mSetup, &spectrum, 1, mLog2N, kFFTDirection_Forward);
-    spectrum.imagp[0] = 0.0f;  // the Nyquist term
+    samplesToBins(mSetup, mLog2N, x, spectrum);
     qsd::dispatchKernel(
         [](const float* re, const float* im, float scale, float* magnitudes, std::uint32_t n) {
             for (std::uint32_t k = 0; k < n; ++k) magnitudes[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * scale;
@@ -74,24 +88,22 @@
 
 void QSDFFT<float>::inverseScaled(float* x, DSPSplitComplex spectrum, const float* magnitudes,
                                   const float* newMagnitudes) {
-    // Brought to the scale inverse takes its polar spectra in: a bin of magnitude m has modulus
-    // m / forward scale in the packed transform.
+    // Brought to the scale at which inverse transforms its bins: a bin of magnitude m has modulus
+    // m / forward scale in the packed spectrum and needs its new magnitude * inverse scale.
     qsd::dispatchKernel(
-        [](float* re, float* im, const float* magnitudes, const float* newMagnitudes, float scale, std::uint32_t n) {
+        [](float* re, float* im, const float* magnitudes, const float* newMagnitudes, float forwardScale,
+           float inverseScale, std::uint32_t n) {
             for (std::uint32_t k = 0; k < n; ++k) {
                 const bool empty = magnitudes[k] == 0.0f;
-                // The scale brings the packed bin down to forward's scale: with an old magnitude
-                // of 0.2, a new one of 0.4 and N of 1024, the ratio is 2 * 2/1024.
-                const float ratio = empty ? 0.0f : newMagnitudes[k] / magnitudes[k] * scale;
-                // An empty bin has no phase to keep, so it takes the new magnitude as a real value
-                // that is already at forward's scale.
-                re[k] = empty ? newMagnitudes[k] : re[k] * ratio;
+                const float modulus = newMagnitudes[k] * inverseScale;
+                // With an old magnitude of 0.2, a new one of 0.4 and N of 1024, the wanted modulus
+                // is 0.1 and the ratio is 0.5 * 2/1024.
+                const float ratio = empty ? 0.0f : modulus / magnitudes[k] * forwardScale;
+                // An empty bin has no phase to keep, so it takes the wanted modulus as a real value.
+                re[k] = empty ? modulus : re[k] * ratio;
                 im[k] = im[k] * ratio;
             }
         },
-        spectrum.realp, spectrum.imagp, magnitudes, newMagnitudes, mForwardScale, mHalf);
-    spectrum.imagp[0] = 0.0f;  // bin 0 is real and the Nyquist term is 0
-    vDSP_fft_zrip(mSetup, &spectrum, 1, mLog2N, kFFTDirection_Inverse);
-    vDSP_ztoc(&spectrum, 1, reinterpret_cast<DSPComplex*>(x), 2, mHalf);
-    vDSP_vsmul(x, 1, &mInverseScale, x, 1, mN);
+        spectrum.realp, spectrum.imagp, magnitudes, newMagnitudes, mForwardScale, mInverseScale, mHalf);
+    binsToSamples(mSetup, mLog2N, spectrum, x);
 }
